The two result grids can only be exported by double-clicking them with the left mouse button, so the keyboard cannot do it and nothing on screen suggests it. Taking a few rows elsewhere is worse: the grids offer no way to copy rows. Please give both grids a context menu that copies the selected rows, copies the whole table with its headers and the conditions of its search, or exports the grid as a double click does. Ctrl+C in a grid should copy the selected rows. The menu entries should be unavailable while a grid is empty, and the double click should keep working.

The constructor installs this panel as an event filter on the viewport of each result grid and on the viewport of its horizontal header. `eventFilter` then waits for a `MouseButtonDblClick` with the left button, works out which grid was hit, and calls `exportGrid`. That is the only action these lines attach to the contents of the grids. A user who works from the keyboard has no way in, and a user with a mouse has to guess that a double click does something.

Copying is the second gap. Nothing in these lines deals with the clipboard, so Ctrl+C falls to the default of Qt's item views, which takes the text of the current cell only. For `MSFlexGrid2`, where each row is one matched draw, a single cell is rarely what someone wants to paste. The only route to a few rows is to export the whole grid and cut them out of the workbook.

I attach three `QAction` objects to each grid and set `Qt::ActionsContextMenu`. Qt then builds the menu itself, and it opens from the keyboard's menu key as well as from a right click. `TallyChart` already saves its picture from a context menu, so this is a familiar place in the program. Catching more event types in `eventFilter` would be the alternative, but then I would have to create and position the menu by hand, and the copy shortcut would need separate handling.

The copy action carries `QKeySequence::Copy` with `Qt::WidgetShortcut`. The context matters because there are two grids, each with its own action for the same key. With a window-wide context the two would be ambiguous and neither would run. With the widget context, only the grid that has the focus answers, and text selected in the conditions label above keeps its own copy key.

The text format is one line per row with tabs between the cells, which spreadsheets split into columns when it is pasted. I read the cells through `gridText`, which counts the header as row 0 and is what the export is documented to write, so a copied cell shows the same text as the window. Copied rows come without the header, because they are often added to a sheet that has one. The whole table includes its header, with `m_searchedSummary` on a line above it, just as the export passes that summary to `exportGrid` as its title.

For the selection I walk the ranges of the selection model and not its individual indexes. A search may match most of a long history, and a list of every selected cell would be several times longer than the list of rows. The ranges can arrive in the order the user clicked, and ranges over different columns can name the same row. So I sort them and remember the first row not copied yet, which gives each row once, from the top down.

Suppose the user selects the third row of a grid and then adds the first. Today Ctrl+C gives the text of one cell. With the change the ranges are (2, 2) and (0, 0), which sort to (0, 0) and (2, 2). Grid rows 1 and 3 are written as two lines, and the status line says 已复制 2 行。 If two ranges both cover rows 0 to 2, the second one starts at grid row 4 and ends at grid row 3, so it adds nothing.

For the whole table, take a grid with three data rows. `gridRowCount` is 4, so grid rows 0 to 3 are written below the conditions, which makes five lines. The status line counts the three data rows and leaves out the header and the conditions. If nothing is selected, the row copy falls back to the current row, which stays close to the present default of copying the current cell. If there is no current row either, the clipboard is left alone and the status line says so.

An empty grid has nothing worth copying, so the actions follow the number of rows. They are set once in the constructor, again in `showResults` after both models are filled, and again in `clear` after both are emptied. `clear` does not reset `m_searchedSummary`, so without this the whole-table copy could put old conditions above an empty table. I test `rowCount()` for each grid and not `tally.denominator`, because a tally that counted nothing probably still lists its outcomes, and what is shown should be copyable.

The export now starts from two places, so the call to `exportGrid` and the report of its line move into one file-local function. It passes the same folder, game, file name and conditions as before, and it still stays quiet when the returned line is empty. The double click therefore does what it does now, also on an empty grid, where only the menu entry is unavailable. The menu's handler reads `m_searchedSummary` when it runs, so it always uses the search whose results are shown.

Everything fits in this source file without touching the class declaration. The helpers need nothing private, since they receive the view, the model or the workspace as arguments, and Qt signals are public, so the export helper can emit `status` on the panel. One thing still has to be checked: the selection mode that `grid` sets. It probably selects rows, but the code also works with single cells, and the current-row fallback covers a view that selects nothing.

A test should trigger the first action of a grid with two separate rows selected and compare the clipboard with the `gridText` of those rows, in order and without duplicates. It should check that the whole-table copy begins with the conditions and then the header. It should also check that every action is disabled on a new panel, enabled after a search that fills the grid, and disabled again after `clear`. The existing double-click behaviour deserves a check too, since its code now goes through the shared function.

@@ -9,8 +9,12 @@
 #include "TallyVerdict.h"
 #include "Workspace.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -19,7 +23,64 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace brenvik::ui {
+
+namespace {
+
+// The rows `first` to `last` of a grid, counted with the header as row 0: a line each, with tabs
+// between the cells, as a spreadsheet takes them when pasted.
+QString gridLines(const GridModel& model, int first, int last) {
+    QString text;
+    for (int r = first; r <= last; ++r) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            if (c > 0)
+                text += QLatin1Char('\t');
+            text += model.gridText(r, c);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The selected rows from the top down, each once; the current row when none is selected.
+QString selectedLines(const QTableView& view, const GridModel& model) {
+    // Ranges of rows, not cells: a selection may hold most of a long list of draws.
+    std::vector<std::pair<int, int>> ranges;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        ranges.emplace_back(range.top(), range.bottom());
+    if (ranges.empty() && view.currentIndex().isValid())
+        ranges.emplace_back(view.currentIndex().row(), view.currentIndex().row());
+    std::sort(ranges.begin(), ranges.end());
+
+    QString text;
+    int next = 0; // the first row not copied yet
+    for (const auto& [top, bottom] : ranges) {
+        text += gridLines(model, std::max(top, next) + 1, bottom + 1);
+        next = std::max(next, bottom + 1);
+    }
+    return text;
+}
+
+// Exports a result grid under the conditions of its search and reports it in the status bar.
+void exportResult(ResultsPanel* panel, const Workspace& workspace, const GridModel& model, const char* file,
+                  const QString& conditions) {
+    const QString line = exportGrid(panel, workspace.dataFolder(), workspace.game(), model, file, conditions);
+    if (!line.isEmpty())
+        emit panel->status(line);
+}
+
+// A grid without rows has nothing to copy or export from its menu.
+void enableMenu(QTableView* view) {
+    const auto actions = view->actions();
+    for (QAction* action : actions)
+        action->setEnabled(view->model()->rowCount() > 0);
+}
+
+} // namespace
 
 ResultsPanel::ResultsPanel(Workspace& workspace, QWidget* parent)
     : QWidget(parent), m_workspace(workspace), m_matchedModel(new MatchedGridModel(this)),
@@ -71,6 +132,34 @@
         // Double clicks export the grid, header row included.
         g->viewport()->installEventFilter(this);
         g->horizontalHeader()->viewport()->installEventFilter(this);
+        // The context menu copies and exports, from the keyboard too.
+        const GridModel* model =
+            g == MSFlexGrid2 ? static_cast<const GridModel*>(m_matchedModel) : m_resultModel;
+        const char* file = g == MSFlexGrid2 ? kMatchesSheetFile : kResultSheetFile;
+        auto* copyRows = new QAction(QStringLiteral("复制选中行(&C)"), g);
+        copyRows->setShortcut(QKeySequence::Copy);
+        copyRows->setShortcutContext(Qt::WidgetShortcut); // each grid answers for itself
+        connect(copyRows, &QAction::triggered, this, [this, g, model] {
+            const QString text = selectedLines(*g, *model);
+            if (text.isEmpty()) {
+                emit status(QStringLiteral("没有选中的行。"));
+                return;
+            }
+            QGuiApplication::clipboard()->setText(text);
+            emit status(QStringLiteral("已复制 %1 行。").arg(countText(text.count(QLatin1Char('\n')))));
+        });
+        auto* copyAll = new QAction(QStringLiteral("复制整个表格(&A)"), g);
+        connect(copyAll, &QAction::triggered, this, [this, model] {
+            QGuiApplication::clipboard()->setText(m_searchedSummary + QLatin1Char('\n') +
+                                                  gridLines(*model, 0, model->gridRowCount() - 1));
+            emit status(QStringLiteral("已复制整个表格，共 %1 行。").arg(countText(model->rowCount())));
+        });
+        auto* exportAll = new QAction(QStringLiteral("导出表格(&E)"), g);
+        connect(exportAll, &QAction::triggered, this,
+                [this, model, file] { exportResult(this, m_workspace, *model, file, m_searchedSummary); });
+        g->addActions({copyRows, copyAll, exportAll});
+        g->setContextMenuPolicy(Qt::ActionsContextMenu);
+        enableMenu(g);
     }
     // The interval column keeps the width of the widest interval; the others share the rest.
     {
@@ -121,6 +210,8 @@
         tallyOutcomes(index->history(), rows, c.resultKind, c.resultPosition, c.group, c.segmentParam);
     m_resultModel->setTally(tally, ++m_talliesRun);
     cmdYuce->setEnabled(tally.denominator > 0);
+    enableMenu(MSFlexGrid2);
+    enableMenu(MSFlexGrid3);
 
     m_searched = c;
     m_searchedSummary = qs(conditionSummary(c, static_cast<int>(rows.size())));
@@ -151,6 +242,8 @@
 void ResultsPanel::clear(bool lastDraw) {
     m_matchedModel->setRows({}, lastDraw);
     m_resultModel->setTally(Tally{});
+    enableMenu(MSFlexGrid2);
+    enableMenu(MSFlexGrid3);
     cmdYuce->setEnabled(false);
 }
 
@@ -165,11 +258,8 @@
                                                    : nullptr;
         if (model) {
             // The conditions of the search shown stand above either grid.
-            const QString line =
-                exportGrid(this, m_workspace.dataFolder(), m_workspace.game(), *model,
-                           model == m_matchedModel ? kMatchesSheetFile : kResultSheetFile, m_searchedSummary);
-            if (!line.isEmpty())
-                emit status(line);
+            exportResult(this, m_workspace, *model,
+                         model == m_matchedModel ? kMatchesSheetFile : kResultSheetFile, m_searchedSummary);
             return true;
         }
     }
